The input module can capture the keyboard or the mouse for a tool layer drawn over the game, through rynInputSetCapture, but the input tests exercise none of it. A mistake there would let a game react to what is typed into a console, or leave keys dead after the console closes, and these tests would still pass. Please cover capture for real X events and for the fake sources: captured keys and buttons read as up, pointer position and movement still arrive, each device is captured separately, the focus rule still wins, and normal reads return afterwards.

The input tests check what rynInputListenKeyboard and rynInputListenMouse write into the game's records, and when they leave those records alone. The public header promises one more thing about the same two calls. While the keyboard is captured, a keyboard read reports every key up. While the mouse is captured, a mouse read reports no button down, but position and movement arrive as usual. None of the present tests calls rynInputSetCapture, so that promise has no check here.

The gap matters because capture fails quietly. If a captured read left old values in place instead of writing 0, a game would go on walking while its player types into a console. If releasing the capture did not bring the state back, a held key would look dead. In both cases the present checks still pass, because they only ever read devices that are not captured.

One option is a handful of separate capture tests on the fake sources. That covers the logic, but it repeats setups that already exist, and it says nothing about real X events. I prefer to ask the capture question inside the existing tests at the moment when they have a key or button held. I add separate tests only for sequences that no present test goes through.

The test for held keys is the best example. For "Next" it waits until fields 126, 144 and 145 read 128, and then it sends the key up. Under the new lines there is a captured stage between those two steps. With the key still physically down, the wait must reach the empty set, and after the capture ends it must reach {126, 144, 145} again. The second wait is as important as the first, since it shows that capture hides the key and does not forget it.

waitForKeys suits this, because it accepts a record only when each field is 0 or 128 and the set of pressed fields matches exactly. It reads into a record prefilled with 77. A captured read that skipped the record would therefore leave 77 in it and never match the empty set. An implementation that merely returns early when captured fails the check, which is what I want.

For the mouse buttons, the present loop compares left, right and middle after each action. After "mousedown 2" the expected values are 128, 128 and 128. The new lines keep that comparison and then read once more with the mouse captured, expecting 0, 0 and 0. Since the same three comparisons are now needed in several places, I move them into a small helper, expectButtons, which takes the text to print on failure. The loop still checks the same three fields against the same values.

Position and movement need their own numbers. In the cursor test the pointer stands at x 110, y 45 after the second move. Today the next read follows without any movement and expects dx and dy of 0. I put a captured move to x 130, y 65 in between. That read must give dx 20 and dy -20, because moving up counts as negative. The existing read without movement then follows outside the capture, and its zeros now also show that a captured read uses up the movement it reports. Otherwise a game would see the pointer jump when the console closes.

The focus rule has to win over capture. The header says that reads otherwise follow their usual rules, and without the keyboard focus a listen call leaves its record as it was. A record in which A was held when the focus went must therefore keep its 128 even if the keyboard is captured in the meantime. I check this with the real window in the background and with the fake focus switched off, where the records are full of 77. The test without any window asks the same question, since there is no device to read there at all.

Capture is global state in the module, so a test that forgets to release it could spoil the ones after it. Inside a test I use a small class, ScopedCapture, which captures in its constructor and releases both devices in its destructor. It also releases when a failed assertion returns early, and it works in the test without a window, which has no fixture. Two of the new tests switch the capture by hand, because the switching is their subject. For those, TearDown releases both devices as well.

The new test for separate devices goes through five settings with W, the left button and the right button held: neither device, the keyboard, both, the mouse, and neither again. At each setting it checks the two query functions and both records. The step from both to the mouse alone is worth having, because it shows that a call replaces both flags and does not merely add to them. An implementation that mixes up the two flags fails at the second setting.

Another new test changes keys during the capture. A is down and then hidden, after which A goes up and B goes down while the keyboard is captured. It passes the same record to each read, so the captured read has to overwrite the 128 in field 29. After the release the record must show field 47 alone. If the module returned a snapshot from before the capture, A would come back as held.

The last new sequence loses and regains the fake focus while both devices are captured. Nothing in the header lets a focus change end a capture, so the queries must still answer true, and W must stay hidden once the window is in front again. The first read back in front only acquires the device. I therefore use waitForKeys there, which tries again as long as it sees the marker, and I do not fix what that single acquiring read writes while captured.

The table of keys gets a captured read as well, for each key it presses. This is cheap, because the fake sources need no X round trip, and it would catch a field that is filled by a separate path, such as the extra Page Down fields. The Yen key stays outside this check because the loop already skips it. The header mentions Yen and capture together only briefly, and I leave their combination unpinned, since its wording does not settle what an already filled record should contain.

None of this needs anything from the engine beyond what ryncore.h already declares, and no new include is necessary. The expectations come from the header's description and from values the neighbouring checks already rely on, such as W being field 16 and y counting up from the bottom of a window 120 pixels high. The comments at the top of the file also name capture, so that a reader knows where these checks live.

@@ -1,5 +1,6 @@
 // Input tests: the records' layout, keys and pointer read from real X events
-// (xdotool) and from the fake sources, and the foreground-only rule.
+// (xdotool) and from the fake sources, the foreground-only rule, and input
+// capture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,7 +24,8 @@
 // keyboard record as an array of 146 32-bit fields and prefill records with 77, so fields a call
 // left alone can be told from those it wrote. Many tests depend on the order of reads: the first
 // keyboard read after the focus returns only acquires the device, and the next one brings the
-// state.
+// state. Capture is checked with keys and buttons that are really held, so that a 0 in the record
+// can only come from the capture.
 constexpr int kFields = 146;
 // YEN gets its own constant because it is the one keyboard field written, as 0, even by a read
 // that only acquires the device.
@@ -78,6 +80,24 @@
     // Seven fields of four bytes fill all 28, so no padding bytes can differ. The floats are
     // compared by bits, which suits a check for untouched values.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Captures the given devices for one block. Both are released at its end, also when a failed
+// assertion leaves the test early, so no capture reaches the next test.
+class ScopedCapture {
+  public:
+    ScopedCapture(bool keyboard, bool mouse) { rynInputSetCapture(keyboard, mouse); }
+    ~ScopedCapture() { rynInputSetCapture(false, false); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+};
+
+// Checks all three buttons of a record; the text tells the failing step.
+void expectButtons(const rynMouseState& state, int32_t left, int32_t right, int32_t middle,
+                   const std::string& when) {
+    EXPECT_EQ(state.leftButton, left) << when;
+    EXPECT_EQ(state.rightButton, right) << when;
+    EXPECT_EQ(state.middleButton, middle) << when;
 }
 
 // Pins the position of every keyboard field, because code outside the struct may index it by key
@@ -272,6 +292,15 @@
     rynMouseState mouse = untouchedMouse();
     rynInputListenMouse(&mouse);
     EXPECT_TRUE(sameMouse(mouse, untouchedMouse()));
+    {
+        // Capture reports keys and buttons as up only in a read that takes place; without a
+        // window there is none, so the markers must survive here too.
+        ScopedCapture capture(true, true);
+        rynInputListenKeyboard(&keyboard);
+        EXPECT_TRUE(sameKeyboard(keyboard, untouchedKeyboard())) << "captured";
+        rynInputListenMouse(&mouse);
+        EXPECT_TRUE(sameMouse(mouse, untouchedMouse())) << "captured";
+    }
     // Shutting down must also be possible after an initialisation that failed.
     rynInputDeInit();
 }
@@ -298,6 +327,9 @@
         // The X server keeps its button state after a test ends, so a button left down would carry
         // over into the next one.
         rynTest::xdotool("mouseup 1 mouseup 2 mouseup 3");
+        // Some tests switch the capture by hand and may stop at a failed assertion before they
+        // release it.
+        rynInputSetCapture(false, false);
         rynInputDeInit();
         // Drops the fake sources that some tests install; the next test may depend on real X
         // events.
@@ -392,6 +424,14 @@
         // Waits for an exact set, since one key can fill several fields, as Next does with 126,
         // 144 and 145.
         EXPECT_TRUE(waitForKeys(c.fields)) << c.key << " held; down: " << fieldList(lastDown);
+        {
+            // The key stays physically down; only the capture makes it read as up.
+            ScopedCapture capture(true, false);
+            EXPECT_TRUE(waitForKeys({})) << c.key << " captured; down: " << fieldList(lastDown);
+        }
+        // Capture hides a held key but does not forget it.
+        EXPECT_TRUE(waitForKeys(c.fields))
+            << c.key << " held after the capture; down: " << fieldList(lastDown);
         ASSERT_EQ(rynTest::xdotool(std::string("keyup ") + c.key), 0);
         // Waiting for the release as well means that the next key starts from an empty record.
         EXPECT_TRUE(waitForKeys({})) << c.key << " released";
@@ -416,6 +456,18 @@
     EXPECT_EQ(state.y, 45.0f);
     EXPECT_EQ(state.dx, 10.0f);
     EXPECT_EQ(state.dy, 5.0f) << "dy is positive downward";
+
+    {
+        // A captured mouse hides its buttons only: position and movement arrive as usual. From
+        // (110, 45) to (130, 65) is 20 right and 20 up.
+        ScopedCapture capture(false, true);
+        movePointer(130, kHeight - 65);
+        state = mouse();
+        EXPECT_EQ(state.x, 130.0f) << "captured";
+        EXPECT_EQ(state.y, 65.0f) << "captured";
+        EXPECT_EQ(state.dx, 20.0f) << "captured";
+        EXPECT_EQ(state.dy, -20.0f) << "captured";
+    }
 
     // With no movement between two reads both differences must be 0, which shows that the previous
     // read used up the movement.
@@ -454,10 +506,11 @@
     // expects all three buttons down. In X, button 1 is left, 2 is middle and 3 is right.
     for (const auto& s : steps) {
         ASSERT_EQ(rynTest::xdotool(s.action), 0);
-        rynMouseState state = mouse();
-        EXPECT_EQ(state.leftButton, s.left) << s.action;
-        EXPECT_EQ(state.rightButton, s.right) << s.action;
-        EXPECT_EQ(state.middleButton, s.middle) << s.action;
+        expectButtons(mouse(), s.left, s.right, s.middle, s.action);
+        // The same buttons read as up while the mouse is captured. The capture ends with this
+        // round of the loop, so the next row sees the real buttons again.
+        ScopedCapture capture(false, true);
+        expectButtons(mouse(), 0, 0, 0, std::string(s.action) + ", captured");
     }
 }
 
@@ -484,6 +537,15 @@
     rynMouseState mouseStale = before;
     rynInputListenMouse(&mouseStale);
     EXPECT_TRUE(sameMouse(mouseStale, before));
+    {
+        // The focus rule comes first: capturing in the background must not turn the old 128 of A
+        // into 0, nor bring in the new pointer position.
+        ScopedCapture capture(true, true);
+        rynInputListenKeyboard(&stale);
+        EXPECT_TRUE(sameKeyboard(stale, held)) << "captured in the background";
+        rynInputListenMouse(&mouseStale);
+        EXPECT_TRUE(sameMouse(mouseStale, before)) << "captured in the background";
+    }
 
     ASSERT_EQ(rynTest::xdotool("windowfocus", window), 0);
     ASSERT_TRUE(rynTest::pumpUntilWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
@@ -512,6 +574,12 @@
     rynTestingSetMouse(10, 20, SDL_BUTTON_LMASK);
     EXPECT_TRUE(sameKeyboard(keyboard(), untouchedKeyboard()));
     EXPECT_TRUE(sameMouse(mouse(), untouchedMouse()));
+    {
+        // Captured or not, a record is left alone without the focus, its button fields included.
+        ScopedCapture capture(true, true);
+        EXPECT_TRUE(sameKeyboard(keyboard(), untouchedKeyboard())) << "captured";
+        EXPECT_TRUE(sameMouse(mouse(), untouchedMouse())) << "captured";
+    }
 
     rynTestingSetInputFocus(true);
     // Acquired again: no fresh state in this read.
@@ -561,6 +629,76 @@
     // down.
     rynInputListenKeyboard(&state);
     EXPECT_EQ(keysDown(state), (std::set<int>{47}));
+}
+
+TEST_F(Input, KeyboardAndMouseAreCapturedSeparately) {
+    rynTestingSetInputFocus(true);
+    rynTestingSetKey(SDL_SCANCODE_W, true);
+    rynTestingSetMouse(10, 20, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
+    ASSERT_TRUE(waitForKeys({16}));
+    mouse(); // acquires, should the device need it
+    const struct {
+        bool keyboard, mouse;
+    } steps[] = {
+        {false, false}, {true, false}, {true, true}, {false, true}, {false, false},
+    };
+    // Key and buttons are held throughout. Going from both devices to the mouse alone shows that
+    // a call replaces both settings instead of adding to them.
+    for (const auto& s : steps) {
+        rynInputSetCapture(s.keyboard, s.mouse);
+        const std::string when = std::string("keyboard ") + (s.keyboard ? "captured" : "free") +
+                                 ", mouse " + (s.mouse ? "captured" : "free");
+        EXPECT_EQ(rynInputIsKeyboardCaptured(), s.keyboard) << when;
+        EXPECT_EQ(rynInputIsMouseCaptured(), s.mouse) << when;
+        EXPECT_EQ(keysDown(keyboard()), s.keyboard ? std::set<int>{} : std::set<int>{16}) << when;
+        const int32_t held = s.mouse ? 0 : 128;
+        expectButtons(mouse(), held, held, 0, when);
+    }
+}
+
+TEST_F(Input, KeysChangedDuringACaptureShowAfterIt) {
+    rynTestingSetInputFocus(true);
+    rynTestingSetKey(SDL_SCANCODE_A, true);
+    ASSERT_TRUE(waitForKeys({29}));
+    // One record goes through all the reads, so the captured read has to overwrite the 128 of A.
+    rynKeyboardState state = keyboard();
+    ASSERT_EQ(keysDown(state), (std::set<int>{29}));
+    {
+        ScopedCapture capture(true, false);
+        rynInputListenKeyboard(&state);
+        EXPECT_TRUE(keysDown(state).empty()) << "A was down before the capture";
+        rynTestingSetKey(SDL_SCANCODE_A, false);
+        rynTestingSetKey(SDL_SCANCODE_B, true);
+        rynInputListenKeyboard(&state);
+        EXPECT_TRUE(keysDown(state).empty()) << "B went down during the capture";
+    }
+    // The keys as they are now, not as they were when the capture began.
+    rynInputListenKeyboard(&state);
+    EXPECT_EQ(keysDown(state), (std::set<int>{47}));
+}
+
+TEST_F(Input, CaptureOutlastsAFocusLoss) {
+    rynTestingSetInputFocus(true);
+    rynTestingSetKey(SDL_SCANCODE_W, true);
+    rynTestingSetMouse(10, 20, SDL_BUTTON_LMASK);
+    ASSERT_TRUE(waitForKeys({16}));
+
+    rynInputSetCapture(true, true);
+    rynTestingSetInputFocus(false);
+    EXPECT_TRUE(sameKeyboard(keyboard(), untouchedKeyboard()));
+    EXPECT_TRUE(sameMouse(mouse(), untouchedMouse()));
+    EXPECT_TRUE(rynInputIsKeyboardCaptured());
+    EXPECT_TRUE(rynInputIsMouseCaptured());
+
+    rynTestingSetInputFocus(true);
+    // waitForKeys() reads again after the read that only acquires the keyboard.
+    EXPECT_TRUE(waitForKeys({})) << "still captured; down: " << fieldList(lastDown);
+    mouse(); // acquires
+    expectButtons(mouse(), 0, 0, 0, "still captured");
+
+    rynInputSetCapture(false, false);
+    EXPECT_TRUE(waitForKeys({16})) << "released; down: " << fieldList(lastDown);
+    expectButtons(mouse(), 128, 0, 0, "released");
 }
 
 // Each field reads the platform key it is named after. Fields of keys the
@@ -739,6 +877,12 @@
         // appears as an extra key. This is how the fields missing from the table are shown to be
         // 0.
         EXPECT_EQ(keysDown(keyboard()), expected) << SDL_GetScancodeName(key.scancode);
+        {
+            // Capture has to hide the key in all of its fields.
+            ScopedCapture capture(true, false);
+            EXPECT_TRUE(keysDown(keyboard()).empty())
+                << SDL_GetScancodeName(key.scancode) << " captured";
+        }
         // Released before the next key is tried, since the sets are compared exactly and a key
         // still down would spoil the next one.
         rynTestingSetKey(key.scancode, false);
